With the simple multiplier display, a kill label can show the wrong multiplier when the entity table is almost full. Each glyph takes a free slot on its own and is silently dropped if there is none. A label of "x37" with two free slots therefore drifts away as "x3", and with one free slot only the multiplication sign appears. A player cannot tell that from a real multiplier. A simple label should appear complete or not at all. Labels that do have room must look exactly as they do today, and the label itself must still free its slot.

The simple label turns its text into sprites in one update. `UpdateSimpleMultiplier` calls `SpawnGlyph` once for the "x100" picture, or two or three times for the sign and the digits, and each call looks for its own slot with `FindFreeSlot(g, 1, true)`. The `true` argument is `noRecycle`, so the search never takes over a harmless effect and gives −1 when no slot is free. `SpawnEntity` does nothing for slot −1, so a glyph without a slot disappears without a trace.

The cause is that the decision is made per glyph, although the glyphs only mean something together. The sign goes first, then the first digit, then the second, so a shortage always cuts the label from the right. Losing the last glyph does not make the label look broken; it turns it into a different and perfectly plausible multiplier.

Take the text "x37" with exactly two free slots. Under the present lines the sign (cell 11) gets the first slot, the digit 3 (cell 4) gets the second, and the digit 7 (cell 8) is sent to slot −1. The screen reads x3. Under the new lines the search for three slots fails at the third, nothing is spawned and the label is freed. For "x5" with the same two free slots both versions spawn cells 11 and 6, because that label needs just two glyphs.

So I reserve before I spawn. The number of glyphs follows from the text: one for "x100", three when the text has three characters, otherwise two. A small helper, `FindGlyphSlots`, fills that many slot numbers and reports whether it found them all. `SpawnGlyph` then receives its slot instead of searching for one. Spawning first and undoing a partial label afterwards would also work, but it would write whole records into slots only to clear them again, so checking first is simpler.

The helper finds several free slots without occupying any, so it must not return the same one twice. It starts at slot 1 and continues each search one past the slot it has just found. This gives the same slots as today: the present code spawns into the lowest free slot and then searches again from 1, which leads to the next free one. A label with enough room therefore keeps its slots, cells and positions, with the digits still 60 and 120 units to the right of the sign.

The end of the table needs care. If the last slot found is `kLastSlot`, which is 1500, the next start would be 1501. `FindFreeSlot` probably just returns −1 for that, but its contract only speaks of the first free slot from `start` on, and a table access beyond 1500 throws a `GameError`. I check the start against `kLastSlot` in the helper, so an almost full table cannot become a fatal error.

I considered letting the label hand over its own slot, since it is about to be freed anyway. That would rescue some labels that are one slot short, but the first glyph's spawn could then overwrite the record from which `label` and `text` are still being read. It would also change what happens in a completely full table, where no glyph appears today. Keeping the label alive until slots become free is no better, because the multiplier would then appear some passes after its kill. Dropping the label is the mildest result, as it is purely decoration.

The failing path still has to set `label.active` to false, otherwise the label would hold a scarce slot and try again on its next update. I do that right before the early return. The "x100" picture needs one slot and behaves as before in either case: it appears when there is a slot and is dropped when there is none. The file's opening comment and the comment on `SpawnGlyph` need a small correction, because the slot is now found by the caller and the sprites come all together or not at all.

Tests should fill the table so that a chosen number of slots remains. With two free slots, "x37" should leave both of them free and its label inactive, while "x5" should fill both. With three free slots, "x37" should yield cells 11, 4 and 8 in ascending slots. One case should have slot 1500 as the only free slot with a two-glyph label, to pin down that the search stops there without throwing. A full table should still produce no glyphs and leave the other entities untouched.

@@ -1,11 +1,14 @@
 // Multiplier labels: the kill multiplier's text, shrinking from large to its final size, or
-// with the simple display, small digit sprites that drift away.
+// with the simple display, small digit sprites that drift away, all of them or none.
 #include "labels.h"
 
 #include "core/kind_ids.h"
 #include "core/numbers.h"
 #include "core/spawn.h"
 #include "pixels/canvas.h"
+
+#include <array>
+#include <span>
 
 namespace velnor {
 
@@ -28,9 +31,9 @@
 
 namespace {
 
-// A glyph of the small font (row 78) or the "x100" picture (row 79), in a free slot only.
-void SpawnGlyph(Game& g, const Entity& label, int anim, int frame, double x) {
-    SpawnEntity(g, FindFreeSlot(g, 1, true),
+// A glyph of the small font (row 78) or the "x100" picture (row 79), in a slot found free.
+void SpawnGlyph(Game& g, int slot, const Entity& label, int anim, int frame, double x) {
+    SpawnEntity(g, slot,
                 {.active = true,
                  .hp = CInt(label.hp),
                  .points = 0,
@@ -41,6 +44,18 @@
                  .kind = kKindGlyph,
                  .x = x,
                  .y = label.y});
+}
+
+// The first free slots from 1 on, one for each glyph of a label, without taking them yet;
+// false when there are too few.
+bool FindGlyphSlots(Game& g, std::span<int> slots) {
+    int start = 1;
+    for (int& slot : slots) {
+        slot = start <= kLastSlot ? FindFreeSlot(g, start, true) : -1;
+        if (slot < 0) return false;
+        start = slot + 1;
+    }
+    return true;
 }
 
 // The cell of a digit of the label's text: cells 1..10 are "0".."9".
@@ -54,13 +69,22 @@
 void UpdateSimpleMultiplier(Game& g, int k) {
     Entity& label = g.Slot(k);
     const std::string& text = MultiplierLabelView{label}.Text();
-    if (text.starts_with("x100")) {
-        SpawnGlyph(g, label, 79, 1, label.x);
+    // The "x100" picture alone, or the multiplication sign with one or two digits.
+    const size_t count = text.starts_with("x100") ? 1 : text.size() == 3 ? 3 : 2;
+    // A label short of a digit would read as another multiplier: without room for all of its
+    // glyphs it shows none.
+    std::array<int, 3> slots{};
+    if (!FindGlyphSlots(g, std::span(slots).first(count))) {
+        label.active = false;
+        return;
+    }
+    if (count == 1) {
+        SpawnGlyph(g, slots[0], label, 79, 1, label.x);
     } else {
         // The multiplication sign, then the digits, 6 pixels apart.
-        SpawnGlyph(g, label, 78, 11, label.x);
-        SpawnGlyph(g, label, 78, DigitCell(text, 1), label.x + 60);
-        if (text.size() == 3) SpawnGlyph(g, label, 78, DigitCell(text, 2), label.x + 120);
+        SpawnGlyph(g, slots[0], label, 78, 11, label.x);
+        SpawnGlyph(g, slots[1], label, 78, DigitCell(text, 1), label.x + 60);
+        if (count == 3) SpawnGlyph(g, slots[2], label, 78, DigitCell(text, 2), label.x + 120);
     }
     label.active = false;
 }
